When the page being left refuses a typed value, the dialog should stay on that page. Today `showPage()` puts the requested page in front and gives it the focus even though the list has gone back to the refusing page, so the user sees fields that were not loaded. A refusal on a list change or on OK has a similar gap: if `addPage()` has brought another page to the front, the refusing page stays hidden behind it. After a refusal, the refusing page should be both the current list entry and the page in view, and `showPage()` should leave the requested page alone.

The dialog has two widgets that must agree, the list `tree` and the stack `stackedWidget`. When a page answers false to `acceptTyping()`, the user has to see that page, because the value to correct is on it. The present code restores the list after a refusal but does nothing for the stack. It relies on the stack still showing the right page, and that is not always true.

The clearest failure is in `showPage()`. It changes the row, which runs `currentItemChanged()` before the call returns. If the page being left refuses, that slot sets the list back to `previous` and returns early. `showPage()` does not look at the outcome. It goes on to call `stackedWidget->setCurrentWidget(page)` and then `setDefaultFocus()` on the page that was asked for.

Take page A in row 0 holding a value it refuses, and page B in row 1, with A current. Under the present lines `showPage(B)` sets row 1, the slot puts the list back on row 0, and then B is brought to the front with the focus in it. The list says A, the screen shows B, and B's widgets were not loaded by this call. With the new lines the list also ends on row 0, but `showPage()` sees that B's entry is not current and returns, so A stays in view and B gets no focus.

The second weakness is the assumption that the stack has not been switched yet, so the old page must still be in view. `addPage()` calls `setCurrentWidget()` on the page it adds and leaves the list's current entry alone. If A is current and a page C is added afterwards, the stack shows C while the list is on A. A refusal by A on a list change then restores the row but leaves C in front. `accept()` has the same problem: it returns and keeps the dialog open, yet the user may be looking at C, which has nothing wrong with it. With the new lines both paths bring A to the front.

I put the repair into one helper, `keepInView()`, because the list change and `accept()` need the same two steps: make the refusing page's entry current and make the page current in the stack. The helper takes over the `QSignalBlocker` that the slot uses today. The blocker is still needed, since moving the list back would otherwise run `currentItemChanged()` with the roles swapped and apply a page that was not loaded. In the ordinary case, where the refusing page is already in front, the extra `setCurrentWidget()` call changes nothing.

For `showPage()` I compare `tree->currentItem()` with the requested entry after the change. Asking `acceptTyping()` there beforehand would work too, but the slot would ask again, and a page that explains its refusal would probably do so twice. A member recording the refusal would be one more state to keep correct, when the list already holds the answer. Dropping the final `setCurrentWidget()` is no option either: it is needed when the row was current already and no signal comes.

The comparison needs the entry itself, so the search loop becomes `itemOf()`, which both `showPage()` and `keepInView()` use. It returns at the first match, whereas the present loop runs on over the remaining rows. For a page that was added once the result is the same. The comment in `addPage()` about who reads the stored `QObject *` back has to name `itemOf()` instead of `showPage()`.

A page that was never added needs care, because the tests of this dialog call `showPage(&foreign)`. For such a page `itemOf()` returns null, the new check is skipped, and the two calls that follow run as they do today. So the early return applies to a page that has an entry which did not become current, and not to a page without one. A page whose entry is already current passes the check and is shown and focused as before.

On a refusal I leave the focus alone in `showPage()`. The refusing page may have placed it on the field to correct, and calling its `setDefaultFocus()` could move it away from there. I also do not reload the refusing page, since `updateWidgets()` would overwrite the typed value the user is meant to fix.

A test should use two pages, the first refusing, and call `showPage()` for the second. It should check that the list is on the first entry, that the stack shows the first page, and that the second received neither `updateWidgets()` nor `setDefaultFocus()`. Once the first page accepts, the same call should show, load and focus the second. Two more cases should add a page after the first is current, then trigger a refusal once through the list and once through `accept()`, and check that the refusing page is in front and the dialog has not closed.

@@ -3,8 +3,9 @@
  * records. Choosing a list entry drives the work: the page being left is asked whether its values
  * can be taken and is applied, then the entered page is shown, loaded and remembered in
  * currentPage. accept() repeats the question and the applying for currentPage; pages left earlier
- * were applied on leaving. The list entries carry the page pointers that link the list to the
- * stack.
+ * were applied on leaving. A page that refuses its values stays the current entry of the list and
+ * the page in view, whether it was asked on leaving or by accept(). The list entries carry the page
+ * pointers that link the list to the stack.
  */
 #include "properties/widgets/uvotreeproperties.h"
 
@@ -27,6 +28,31 @@
     if (!item)
         return nullptr;
     return qobject_cast<UvoPropertiesPage *>(item->data(Qt::UserRole).value<QObject *>());
+}
+
+// The list entry that carries the page; null for a page that was never added.
+QListWidgetItem *itemOf(QListWidget *tree, QWidget *page)
+{
+    for (int row = 0; row < tree->count(); ++row) {
+        QListWidgetItem *item = tree->item(row);
+        if (item->data(Qt::UserRole).value<QObject *>() == page)
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the list and the stack back on a page that refused its values. The page is not loaded
+// again, so the refused value is still there to be corrected.
+void keepInView(QListWidget *tree, QStackedWidget *stack, QWidget *page)
+{
+    // Without the blocker, going back would run currentItemChanged() with the roles swapped and
+    // apply the page of the entry that was refused, whose widgets were not loaded.
+    const QSignalBlocker blocker(tree);
+    if (QListWidgetItem *item = itemOf(tree, page))
+        tree->setCurrentItem(item);
+    // The stack can show another page than the list, because addPage() brings the page it adds to
+    // the front.
+    stack->setCurrentWidget(page);
 }
 } // namespace
 
@@ -118,7 +144,7 @@
     stackedWidget->setCurrentWidget(page);
     pages.append(page);
     auto *item = new QListWidgetItem(name);
-    // Stored as QObject *, the type that pageOf(), showPage() and currentItemChanged() read back.
+    // Stored as QObject *, the type that pageOf(), itemOf() and currentItemChanged() read back.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(page)));
     tree->addItem(item);
 }
@@ -127,12 +153,14 @@
 {
     if (!page)
         return;
-    for (int row = 0; row < tree->count(); ++row) {
-        QListWidgetItem *item = tree->item(row);
-        // Changing the row runs currentItemChanged() before this call returns, so the page is
+    if (QListWidgetItem *item = itemOf(tree, page)) {
+        // Changing the entry runs currentItemChanged() before this call returns, so the page is
         // loaded by the time it gets the focus.
-        if (item->data(Qt::UserRole).value<QObject *>() == page)
-            tree->setCurrentRow(row);
+        tree->setCurrentItem(item);
+        // Another entry is current when the page being left refused its values. That page stays in
+        // view; the wanted one was not loaded, so it is neither shown nor given the focus.
+        if (tree->currentItem() != item)
+            return;
     }
     // Needed when the row was current already, since no signal comes then. The stack may still
     // show another page, because addPage() brings the page it adds to the front.
@@ -146,11 +174,7 @@
     if (UvoPropertiesPage *left = pageOf(previous)) {
         // A value the page cannot take keeps the page in view.
         if (!left->acceptTyping()) {
-            // Without the blocker, going back would enter this slot again with the roles swapped
-            // and apply the refused entry's page, whose widgets were not loaded. The stack has not
-            // been switched yet, so the old page is still in view.
-            const QSignalBlocker blocker(tree);
-            tree->setCurrentItem(previous);
+            keepInView(tree, stackedWidget, left);
             return;
         }
         // Applied before the entered page loads, so a value that both pages show is read after it
@@ -172,9 +196,12 @@
 
 void UvoTreeProperties::accept()
 {
-    // Returning without QDialog::accept() keeps the dialog open.
-    if (currentPage && !currentPage->acceptTyping())
-        return;
+    // Returning without QDialog::accept() keeps the dialog open. The refusing page is brought back
+    // into view, so the user sees the value to correct.
+    if (currentPage && !currentPage->acceptTyping()) {
+        keepInView(tree, stackedWidget, currentPage);
+        return;
+    }
     if (currentPage)
         currentPage->update();
     QDialog::accept();
